A control file that gives a USB device by its "descriptors" can set only the device descriptor, configurations and strings. The simulated host also serves HID report descriptors and isochronous audio, but such a file cannot supply them, so a hand-described keyboard has no report descriptor and a hand-described microphone stays silent.

Let "descriptors" also hold "hidReports" (hexadecimal text by interface number) and "sources" (a list with a hexadecimal "endpoint" and optional "channels", "subframeSize" and "rate"). Refuse entries that are malformed or do not match the configurations, with a reason. Files without these entries must behave as before.

ReadSpec turns the "descriptors" object of a control file into a UsbDeviceSpec. It reads "configurations" and "strings" with d->value, checks that the first is a list and the second an object, and ends by setting spec.name. No entry fills spec.hidReports or spec.sources, so both stay empty for a device described this way. A key such as "hidReports" in the file is silently ignored today.

That matters because UsbHost gives both members a meaning. It answers GET_DESCRIPTOR for an interface's HID report descriptor, and an isochronous IN endpoint with an audio source delivers one millisecond of a 1 kHz tone per packet. Other transfers complete at once with no data. A microphone written out in hexadecimal therefore enumerates properly but never produces sound, while a catalogue microphone is meant to produce it.

One alternative is to derive the missing parts from the configuration bytes. For HID this cannot work, because the class descriptor in a configuration gives only the length of the report descriptor and not its content. For audio it would mean interpreting the class-specific format descriptors, and some devices announce a format that differs from what they send; the catalogue's capture device is one such case. So I let the file state both explicitly.

I name the entries "hidReports" and "sources", after the members of UsbDeviceSpec, and put them inside "descriptors" beside "configurations" and "strings". HID reports form an object keyed by interface number, just as strings are keyed by index. Sources form a list of objects, since each one has several properties. The fields take the names from UsbAudioSource: "endpoint", "channels", "subframeSize" and "rate".

The endpoint is hexadecimal text such as "82", because the ".input" files already name endpoints that way. It is required, although UsbAudioSource has a default of 0x81: a source that silently lands on an endpoint nobody wrote down would be confusing. The other three fields are optional and keep the structure's defaults of 1 channel, 2 bytes and 48000 Hz. I initialise them from a default-constructed UsbAudioSource instead of repeating those numbers.

Interface keys need stricter parsing than atoi provides. With atoi, a key that is not a number becomes 0, and 0 is a perfectly valid interface number, so a range check could not catch the mistake. ParseByte uses std::from_chars into a uint8_t and also requires that the whole text is consumed. "0" and "255" pass, while "x", "1a", "-1", "256" and the empty key fail. This needs the charconv header.

ParseHex can be reused for the bytes, but its comment warns that empty text succeeds with no bytes. An empty report descriptor describes nothing, so ReadHidReports checks bytes.empty() itself. For an endpoint, the size must be exactly 1, which excludes both the empty text and something like "81 82".

Well-formed values can still refer to something that the device does not have. A report for interface 3 of a device with one interface would probably never be requested, and the author would get no hint why. FindParts therefore walks the configurations and collects the interface numbers and the isochronous IN endpoint addresses. The two readers accept only entries that match them. The constants for descriptor types, sizes and transfer types come from the kernel's USB header, which V4l2Dev.h already includes.

The walk has to tolerate broken configurations, since a person may describe a broken device on purpose. It stops when fewer than two bytes remain, when a length byte is below 2, or when a descriptor would run past the end. None of this refuses the file by itself; the walk then just finds fewer interfaces and endpoints. The condition also guarantees progress, as each step advances by at least 2 bytes, and the minimum sizes for interface and endpoint descriptors keep the reads inside the descriptor.

Take a configuration of "09 02 12 00 01 01 00 a0 32 09 04 00 00 00 03 01 01 00" with "hidReports": {"0": "05 01 09 06"}. Under the present code the file is accepted and spec.hidReports stays empty. With the new code FindParts steps over the 9-byte configuration header, finds interface 0, and spec.hidReports[0] holds the bytes 05 01 09 06. With the key "x" instead, ReadSpec returns false and says that the report is for an interface that no configuration has.

For audio, take an endpoint descriptor "07 05 82 05 c0 00 01" and the source {"endpoint": "82", "channels": 2}. Today the source is ignored. Afterwards, the low two bits of the attribute byte 05 give 1, which means isochronous, so 0x82 is collected and the source gets 2 channels, 2 bytes and 48000 Hz. One millisecond of that is 192 bytes, which is exactly the c0 in the descriptor. I do not check this fit in general; whether UsbHost copes with a mismatch still has to be checked there.

Two sources on one endpoint would be ambiguous, so ReadSources takes its set of endpoints by value and erases each address as it is used. A second source for 0x82 then fails in the same way as one for an endpoint that does not exist, and one message covers both cases. The numbers must be unsigned JSON integers from 1 up to a limit: 255 channels, 4 bytes per subframe, and 0xFFFFFF for the rate, because USB Audio 1.0 stores a sampling frequency in three bytes. Zero, negative and fractional values are refused.

Existing files keep their behaviour because both entries default to empty containers, for which the readers do nothing and return true. The checks on "configurations" and "strings" stay first and keep their message. The only files treated differently are those that already contain one of the two names, which had no effect until now. The comment that says both entries may be left out has to speak of four entries, and the comment at the top of the source should describe the new syntax.

A test should plug a described HID device and compare the hidReports that UsbHost's Describe returns, and do the same for a source with and without its optional fields. Refusals worth pinning down are a non-numeric interface key, an interface missing from the configurations, an empty report, a source on an interrupt endpoint, a repeated endpoint and a rate of 0. One more case should confirm that a configuration with a zero length byte still plugs when neither new entry is present.

@@ -4,6 +4,12 @@
  * file "uvc.stream" makes a host stream from the board's video outputs. Scan does all of this in
  * one pass, first from the constructor and then from the thread that runs Watch. It holds m_Lock
  * throughout, so whatever it calls, the cable callback included, must not call Plugged().
+ *
+ * Beside "device", "configurations" and "strings", the "descriptors" of a control file may hold the
+ * HID report descriptors by interface number and the endpoints that send the test tone:
+ *     "hidReports": {"0": "05 01 09 06 ..."},
+ *     "sources": [{"endpoint": "81", "channels": 1, "subframeSize": 2, "rate": 48000}]
+ * Only "endpoint" must be given in a source; the other values shown are the defaults.
  */
 #include "simboard/UsbControlDir.h"
 
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +60,14 @@
     // compiled once and not for every file of every scan.
     static const std::regex busId("[0-9]{1,3}-[0-9]{1,3}(\\.[0-9]{1,3}){0,6}");
     return std::regex_match(text, busId);
+}
+
+// A decimal number from 0 to 255 and nothing else; "", "1a" and "256" fail.
+bool ParseByte(const std::string& text, uint8_t& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 // White space may stand anywhere, even inside a byte: "0 1 02" gives 01 02. Empty text succeeds
@@ -72,6 +87,84 @@
     return true;
 }
 
+// The interface numbers and the isochronous IN endpoints that the configurations describe. A length
+// byte that cannot be right ends the walk through its configuration but refuses nothing, since a
+// broken descriptor may be wanted.
+void FindParts(const UsbDeviceSpec& spec, std::set<uint8_t>& interfaces, std::set<uint8_t>& isochronousIn)
+{
+    for (const std::vector<uint8_t>& bytes : spec.configurations) {
+        size_t at = 0;
+        while (at + 2 <= bytes.size() && bytes[at] >= 2 && at + bytes[at] <= bytes.size()) {
+            const uint8_t length = bytes[at];
+            const uint8_t type = bytes[at + 1];
+            if (type == USB_DT_INTERFACE && length >= USB_DT_INTERFACE_SIZE)
+                interfaces.insert(bytes[at + 2]);
+            if (type == USB_DT_ENDPOINT && length >= USB_DT_ENDPOINT_SIZE && (bytes[at + 2] & USB_DIR_IN) &&
+                (bytes[at + 3] & USB_ENDPOINT_XFERTYPE_MASK) == USB_ENDPOINT_XFER_ISOC)
+                isochronousIn.insert(bytes[at + 2]);
+            at += length;
+        }
+    }
+}
+
+bool ReadHidReports(const nlohmann::json& reports, const std::set<uint8_t>& interfaces, UsbDeviceSpec& spec,
+                    std::string& why)
+{
+    for (const auto& [number, text] : reports.items()) {
+        uint8_t i = 0;
+        if (!ParseByte(number, i) || !interfaces.count(i)) {
+            why = "a HID report descriptor is for an interface that no configuration has";
+            return false;
+        }
+        std::vector<uint8_t> bytes;
+        if (!text.is_string() || !ParseHex(text.get<std::string>(), bytes) || bytes.empty()) {
+            why = "a HID report descriptor is not hexadecimal text";
+            return false;
+        }
+        spec.hidReports[i] = bytes;
+    }
+    return true;
+}
+
+// A number from 1 to most. Without the entry, value keeps its default.
+template <typename T>
+bool ReadCount(const nlohmann::json& source, const char* key, uint64_t most, T& value)
+{
+    const auto number = source.find(key);
+    if (number == source.end()) return true;
+    if (!number->is_number_unsigned()) return false;
+    const uint64_t n = number->get<uint64_t>();
+    if (n < 1 || n > most) return false;
+    value = static_cast<T>(n);
+    return true;
+}
+
+// isochronousIn is a copy: each endpoint is taken out once it has its source.
+bool ReadSources(const nlohmann::json& sources, std::set<uint8_t> isochronousIn, UsbDeviceSpec& spec,
+                 std::string& why)
+{
+    for (const auto& entry : sources) {
+        std::vector<uint8_t> endpoint;
+        if (!entry.is_object() || !entry.contains("endpoint") || !entry["endpoint"].is_string() ||
+            !ParseHex(entry["endpoint"].get<std::string>(), endpoint) || endpoint.size() != 1 ||
+            !isochronousIn.erase(endpoint[0])) {
+            why = "an audio source has no isochronous IN \"endpoint\" of its own";
+            return false;
+        }
+        UsbAudioSource source;
+        source.endpoint = endpoint[0];
+        // USB Audio 1.0 gives a sampling frequency three bytes.
+        if (!ReadCount(entry, "channels", 255, source.channels) ||
+            !ReadCount(entry, "subframeSize", 4, source.subframeSize) ||
+            !ReadCount(entry, "rate", 0xFFFFFF, source.rate)) {
+            why = "\"channels\", \"subframeSize\" or \"rate\" of an audio source is out of range";
+            return false;
+        }
+        spec.sources.push_back(source);
+    }
+    return true;
+}
+
 // The device a control file describes; false with the reason when it does not.
 bool ReadSpec(const nlohmann::json& file, UsbDeviceSpec& spec, std::string& why)
 {
@@ -97,8 +190,10 @@
         why = "the device descriptor is not 18 bytes of hexadecimal";
         return false;
     }
-    // Both entries may be left out; the defaults make a device without configurations or strings
-    // valid.
+    // Each of these entries may be left out; the defaults make a device without configurations,
+    // strings, HID reports or audio sources valid.
+    const nlohmann::json hidReports = d->value("hidReports", nlohmann::json::object());
+    const nlohmann::json sources = d->value("sources", nlohmann::json::array());
     const nlohmann::json configurations = d->value("configurations", nlohmann::json::array());
     const nlohmann::json strings = d->value("strings", nlohmann::json::object());
     if (!configurations.is_array() || !strings.is_object()) {
@@ -122,6 +217,14 @@
         }
         spec.strings[static_cast<uint8_t>(i)] = text.get<std::string>();
     }
+    if (!hidReports.is_object() || !sources.is_array()) {
+        why = "\"hidReports\" is no object or \"sources\" no list";
+        return false;
+    }
+    std::set<uint8_t> interfaces, isochronousIn;
+    FindParts(spec, interfaces, isochronousIn);
+    if (!ReadHidReports(hidReports, interfaces, spec, why) || !ReadSources(sources, isochronousIn, spec, why))
+        return false;
     spec.name = file.contains("name") && file["name"].is_string() ? file["name"].get<std::string>() : "USB device";
     return true;
 }
